Asking for Help while the help window already shows its contents page reads that page from disk again and rebuilds the whole document, although the files behind it have normally not changed. The bigger the contents page and its pictures, the longer the window takes to come forward. When the page, its style sheets and its images are unchanged on disk, the window should come forward at the start of the page without that work, and the browser then need not emit sourceChanged. If any of those local files has changed, the contents page must still be loaded afresh.

The slow path is in ShowContents. When Browser->source() differs from the contents URL it calls setSource, and otherwise it calls Browser->reload(). The second branch runs when somebody asks for Help, or presses the contents button, while the contents page is already displayed. In HelpViewer.cpp there is a loop over OpenHelpWindows() and a call to Window->ShowContents(), so an open window is probably reused this way on each request for Help.

A reload is the most expensive thing the browser can do here. QTextBrowser forgets its current URL, reads the HTML file again, parses it, builds a new document and lays it out, and it fetches and decodes the images again. All of this happens on the GUI thread, before the show, raise and activateWindow calls at the end of ShowContents. The user therefore waits for a page that is usually identical to the one on the screen.

The reload does have two useful effects, so I cannot simply drop it. It returns the view to the start of the page, and it picks up help files that have been replaced while the window is open. The first effect is cheap to get directly. The second needs a way to know whether the files behind the page have changed.

Checking only the HTML file would be too weak, because a reload also picks up a new style sheet or picture. The one place where the browser asks for all of these is the virtual loadResource. I therefore put a small subclass, THelpBrowser, in the anonymous namespace and let it note the modification time, size and readability of each local file as it is requested. The base class still does the actual reading. The Browser member keeps its type QTextBrowser*, so the header and the code that uses Browser are unaffected. ShowContents reaches the new check through a static_cast, which is safe because the constructor creates exactly that class.

The notes must describe the current page only. A request of type HtmlResource marks the start of a page, so it clears the set, and the style sheets and images that follow are added to it. Names can be relative, so I resolve them against source() before testing isLocalFile. Names that are not local files are not noted, and they are still passed to the base class.

Two details concern timing. The stamp is taken before the base class reads the file, so that a write which lands during the read still looks like a change later. An image can also be requested more than once, probably on repaint when it could not be loaded the first time. In that case the first stamp is kept, because the page was laid out with the file in that state. A picture that was missing at first and appears later therefore leads to a reload. Readability is part of the stamp because a permission change need not alter the modification time or the size.

Take a contents.html of 4000 bytes with one picture, logo.png, displayed and scrolled halfway down. Under the present lines, source() equals Contents, so reload() reads and parses the 4000 bytes and loads logo.png again, and the view ends at the top. Under the new lines, IsPageCurrent compares two stamps, finds both equal and answers true. The text cursor then goes to the start of the document, both scroll bars go to 0, and neither file is read. If logo.png has meanwhile been replaced by a file with a newer modification time, its stamp differs, IsPageCurrent answers false and reload() runs as it does today.

A reload also discards any selection, since it replaces the document. I keep that by setting a fresh QTextCursor on the document, which has no selection and stands at position 0. Setting the cursor can scroll the view by itself, so the scroll bars are set afterwards. The one visible difference for code that listens to the browser is that sourceChanged is not emitted when nothing is loaded. The window title handler hangs on that signal, but the document is the same one, so its title is already right.

I considered keeping parsed documents for all pages, which would also speed up moving between them. That needs a policy for memory and for stale entries, and it interferes with the history that QTextBrowser manages itself. Comparing a few file stamps costs little and leaves the branch that calls setSource as it is.

A test should open a window on a temporary contents page, scroll down, select some text and call ShowContents. It should expect no sourceChanged signal, a vertical scroll value of 0 and no selection. A second case should rewrite the page with text of a different length and expect the new text after ShowContents. A third should do the same with a linked style sheet or an image, because that is the case a check of the HTML file alone would miss.

@@ -1,18 +1,70 @@
 // The help window and the list of open help windows.
 #include "ui/HelpWindow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/ShellUtils.h"
 
 namespace {
+
+// The state of a file on disk, to tell later whether it has changed.
+struct THelpFileStamp {
+    QDateTime Modified;
+    qint64 Size;
+    bool Readable;
+};
+
+bool operator==(const THelpFileStamp& A, const THelpFileStamp& B) {
+    return A.Modified == B.Modified && A.Size == B.Size && A.Readable == B.Readable;
+}
+
+THelpFileStamp StampOf(const QString& Path) {
+    const QFileInfo Info(Path);
+    return {Info.lastModified(), Info.size(), Info.isReadable()};
+}
+
+// A text browser that can tell whether the local files behind its page have changed.
+class THelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int Type, const QUrl& Name) override {
+        // A page comes first; its style sheets and images follow.
+        if (Type == QTextDocument::HtmlResource) Files.clear();
+        const QUrl Url = source().resolved(Name);
+        if (Url.isLocalFile()) {
+            const QString Path = Url.toLocalFile();
+            // Stamped before the read, so a write during the read counts as a change. A file asked
+            // for again keeps its first stamp: the page was laid out with that state of it.
+            if (!Files.contains(Path)) Files.insert(Path, StampOf(Path));
+        }
+        return QTextBrowser::loadResource(Type, Name);
+    }
+
+    // Whether loading the page again would read the same files as before.
+    bool IsPageCurrent() const {
+        if (Files.isEmpty()) return false;
+        for (auto File = Files.cbegin(); File != Files.cend(); ++File)
+            if (!(StampOf(File.key()) == File.value())) return false;
+        return true;
+    }
+
+private:
+    QHash<QString, THelpFileStamp> Files;  // by absolute path
+};
 
 QList<QPointer<THelpWindow>>& HelpWindows() {
     static QList<QPointer<THelpWindow>> Windows;
@@ -36,7 +88,7 @@
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
     ButtonBack->setEnabled(false);
     ButtonForward->setEnabled(false);
-    Browser = new QTextBrowser(this);
+    Browser = new THelpBrowser(this);
     // Pages of the help open here; web and mail addresses go to the browser and mail program.
     Browser->setOpenLinks(false);
     Browser->setSearchPaths({QFileInfo(ContentsFile).absolutePath()});
@@ -84,10 +136,16 @@
 
 void THelpWindow::ShowContents() {
     const QUrl Contents = QUrl::fromLocalFile(FContentsFile);
-    if (Browser->source() != Contents)
+    if (Browser->source() != Contents) {
         Browser->setSource(Contents);
-    else
+    } else if (static_cast<THelpBrowser*>(Browser)->IsPageCurrent()) {
+        // A reload would show the same page: only go back to its start, with nothing selected.
+        Browser->setTextCursor(QTextCursor(Browser->document()));
+        Browser->horizontalScrollBar()->setValue(0);
+        Browser->verticalScrollBar()->setValue(0);
+    } else {
         Browser->reload();
+    }
     // A minimized help window comes back, or Help would seem to do nothing.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
